A settlement marker on the zoom map takes clicks for its central building, but pointing at it tells the player nothing: the host is never asked for a cursor or hover help. While the mouse is on a marker, the host should show the hover for the central building at its position, and the map's hover count should include the marker. The help should keep up with presses and with a changed building. It should go away when the mouse leaves, the marker is destroyed, the building is gone, the map closes or input is blocked. Clicks stay as they are.

CVXSettlementMarker::OnMouse handles three events itself: the left press, the double click and the right press. Anything else falls to the default branch and goes to CVXMapMarker::OnMouse. That includes MOUSE_ENTER and MOUSE_LEAVE, the notices a window gets when the pointer comes and goes. The marker therefore knows how to act for its central building when pressed, but does nothing of its own when pointed at.

The means for a hover already exist. IVXZoomMapHost has UpdateHover, which takes a map point, an object and a ctrl flag, and is documented as setting the cursor and hover help, with (-1, -1) standing for no point. CVXZoomMap offers IncHover and DecHover. I only need the marker to use them at the right moments, with the same building and position that its clicks already use.

Some state is needed: a leave or a destruction must undo exactly what an enter did. A member of the marker would be the obvious home, but that changes the class declaration for something that is not really per marker. There is one mouse, so at most one marker is pointed at. A small record local to this source file, holding that marker and whether help is on display, describes the situation better and rules out two markers both believing they are hovered.

An enter notice first goes to CVXMapMarker::OnMouse as it does today, then starts the hover, so the marker has the last word on the cursor. Starting records the marker, raises the map's hover count and asks for the help. If another marker is still recorded, because its leave notice has not arrived yet, its hover ends first. The late notice then finds a different marker recorded and does nothing, so the count is not lowered twice.

The hover count is the part I am least sure of. The map probably uses it to know that one of its child controls is pointed at, so that it does not put its own hover over the control's. How the map reads GetHover still has to be checked, but a control that takes part should at least keep the count balanced. For that reason a repeated enter of the same marker must not raise it again.

Take a settlement whose centre is (4096, 2048), with the map shown, input free and the hover count at 0. Today OnMouse with MOUSE_ENTER runs only CVXMapMarker::OnMouse, and this code makes no call to the host. With the new behaviour the count becomes 1 and the host gets UpdateHover with (4096, 2048), the central building and false. On MOUSE_LEAVE the count returns to 0 and the host gets UpdateHover with (-1, -1), a null object and false.

Doing this only on enter would leave the help stale. The central building can change or disappear under a resting mouse, and the cursor probably depends on the selection and on a pending command. The marker already handles UIM_SETTLEMENT_MARKER_REFRESH and reposts it after SETTLEMENT_MARKER_REFRESH_MS, which is 100, so I renew the help there. No new timer is needed, and a marker that is not recorded returns from that step at once.

Presses deserve an immediate renewal as well. A left press may select the building or use up a pending command, and a right press may cancel one, so the cursor chosen before the press can be wrong after it. The left branch already calls RefreshSelection straight after OnMapClick for the same reason. I renew the help after both kinds of press, and leave untouched what is sent to the map.

There are times when a recorded marker has nothing to offer. The parent may not be a zoom map, the map may be closed, InputBlocked may answer true, or the settlement may have no central building. I gather these in one helper that returns the building the help is about, or null. Help for a building the player cannot act on, or behind a closed map, would be misleading.

When that helper returns null, the help has to be withdrawn, but only once. The refresh keeps running while the map is closed, so an unconditional UpdateHover with no point would reset the cursor ten times a second, over whatever the rest of the game sets. The flag for displayed help prevents this. If the central building disappears while the mouse rests on the marker, the next refresh sends a single UpdateHover with (-1, -1), and later ones send nothing until a building can be shown again.

The flag starts as set when a hover begins, which looks odd but is deliberate. The map may have put up help for the point the mouse just crossed. If the marker has no building to show, that older help should go, and treating it as displayed makes the first pass clear it. If there is a building, its help simply replaces the old.

Destruction is the case that could do real harm, since the record holds a plain pointer. The destructor therefore ends the hover before it clears the settlement's pointer. When the settlement destroys the marker through DestroyMarker, the parent is still a whole zoom map and its count goes down. When the map takes its children with it, the parent is probably no more than a CWindow by then, so ObjectCast should give null and the count is skipped, while the help is still withdrawn.

I pass false for ctrl every time. OnMouse receives only an event and a point, so the state of the key is not at hand here, and false is the plain form of the hover. I also leave the marker's picture alone: cell (0, 0) means selected and (0, 1) not selected, and borrowing the selected cell for a hover would blur that meaning.

A test should use a host that records UpdateHover and a map that is shown, because a closed map gives no help by design. It should pin the enter and leave calls with their arguments, the count after two enters and one leave, and the order in which a second marker is entered before the first is left. It should also delete a hovered marker and check for one withdrawal and a count of 0, and block input across two refreshes to see one withdrawal, not two. A press on a marker that was never entered should produce no hover call.

@@ -2,7 +2,9 @@
  * Shows settlements on the zoom map and answers the map's questions about players, units,
  * settlements and teleports. A marker lives on a message it posts to itself: handling one brings
  * its visibility and selection image up to date, then posts the next. Left and right presses go to
- * the parent map as clicks on the central building. The view service makes and deletes the marks.
+ * the parent map as clicks on the central building. While the mouse is on a marker the zoom map's
+ * host shows the cursor and hover help of the central building, renewed by the refresh and by each
+ * press. The view service makes and deletes the marks.
  * The world service keeps no state and follows ids and handles afresh on each call, so a broken
  * link yields a default, false or an empty handle.
  */
@@ -30,6 +32,72 @@
 
 #include "zovm/base/SyncGuard.h"
 
+// ---- The marker under the mouse ----
+
+namespace {
+
+// There is one mouse, so one record serves all markers. A marker leaves it in its destructor at the
+// latest, so the pointer never outlives what it points to.
+struct TMarkerHover {
+  const CVXSettlementMarker* marker = nullptr;  // null while no marker is pointed at
+  bool helpShown = false;                       // the host may be showing help that has to go
+};
+TMarkerHover g_MarkerHover;
+
+// Withdraws the help once. With none shown the host is left alone, so that the repeated refresh
+// does not overrule a cursor that others set meanwhile.
+void HideMarkerHelp() {
+  if (!g_MarkerHover.helpShown) return;
+  g_MarkerHover.helpShown = false;
+  g_ZoomMapHost->UpdateHover(TPoint{-1, -1}, nullptr, false);
+}
+
+// The building that the marker's help is about. Null while there is nothing to offer: the map is
+// closed, the input is blocked, or the settlement has no central building.
+CVXBuilding* MarkerHelpBuilding(const CVXSettlementMarker& marker) {
+  const auto* view = ObjectCast<CVXZoomMap>(marker.GetParent());
+  if (!view || !view->IsShown() || g_ZoomMapHost->InputBlocked()) return nullptr;
+  const CVXSettlement* settlement = marker.GetSettlement();
+  return settlement ? settlement->GetCentralBuilding() : nullptr;
+}
+
+// Brings the help up to date; nothing for a marker that is not pointed at.
+void RefreshMarkerHelp(const CVXSettlementMarker& marker) {
+  if (g_MarkerHover.marker != &marker) return;
+  CVXBuilding* central = MarkerHelpBuilding(marker);
+  if (!central) {
+    HideMarkerHelp();
+    return;
+  }
+  g_MarkerHover.helpShown = true;
+  g_ZoomMapHost->UpdateHover(marker.GetSettlement()->GetCenterPos(), central, false);
+}
+
+// Undoes BeginMarkerHover; nothing for a marker that is not pointed at, so a late or second call
+// cannot lower the map's count again.
+void EndMarkerHover(const CVXSettlementMarker& marker) {
+  if (g_MarkerHover.marker != &marker) return;
+  g_MarkerHover.marker = nullptr;
+  if (auto* view = ObjectCast<CVXZoomMap>(marker.GetParent())) view->DecHover();
+  HideMarkerHelp();
+}
+
+void BeginMarkerHover(const CVXSettlementMarker& marker) {
+  if (g_MarkerHover.marker == &marker) return;
+  // The marker left behind may get its leave notice only after this one's enter notice.
+  if (g_MarkerHover.marker) EndMarkerHover(*g_MarkerHover.marker);
+  g_MarkerHover.marker = &marker;
+  // Help that the map put up for the ground beside the marker counts as shown: it is replaced, or
+  // withdrawn when this marker has none to offer.
+  g_MarkerHover.helpShown = true;
+  if (auto* view = ObjectCast<CVXZoomMap>(marker.GetParent())) view->IncHover();
+  RefreshMarkerHelp(marker);
+}
+
+}  // namespace
+
+// ---- The marker ----
+
 // The settlement is kept as a plain pointer, so it must not go before the marker does.
 // Construction posts nothing; the marker stays hidden until Start sets the refresh going.
 CVXSettlementMarker::CVXSettlementMarker(CVXZoomMap& map, CVXSettlement& marked, CVXImage* icon)
@@ -40,6 +108,8 @@
 }
 
 CVXSettlementMarker::~CVXSettlementMarker() {
+  // No leave notice comes for a marker that goes while the mouse is on it.
+  EndMarkerHover(*this);
   // The zoom map may take its children with it before the settlement goes.
   if (settlement && settlement->marker == this) settlement->marker = nullptr;
 }
@@ -74,6 +144,8 @@
   if (!msg || msg->id != UIM_SETTLEMENT_MARKER_REFRESH) return CVXMapMarker::OnMessage(msg);
   RefreshExplored();
   RefreshSelection();
+  // The central building, the selection or the input may have changed under a resting mouse.
+  RefreshMarkerHelp(*this);
   (void)PostMessage(this, UIM_SETTLEMENT_MARKER_REFRESH, 0, 0, SETTLEMENT_MARKER_REFRESH_MS);
   return 1;
 }
@@ -89,9 +161,21 @@
       // event from here.
       if (view) view->OnMapClick(UIM_LBUTTONDOWN, CentralPosition(), CentralBuilding());
       RefreshSelection();
+      // The press may have changed what the next one would do, and the cursor with it.
+      RefreshMarkerHelp(*this);
       return;
     case UIM_RBUTTONDOWN:
       if (view) view->OnMapClick(UIM_RBUTTONDOWN, CentralPosition(), CentralBuilding());
+      RefreshMarkerHelp(*this);
+      return;
+    case MOUSE_ENTER:
+      // The control goes first, so that the marker has the last word on the cursor.
+      CVXMapMarker::OnMouse(event, point);
+      BeginMarkerHover(*this);
+      return;
+    case MOUSE_LEAVE:
+      CVXMapMarker::OnMouse(event, point);
+      EndMarkerHover(*this);
       return;
     default:
       CVXMapMarker::OnMouse(event, point);
@@ -129,8 +213,8 @@
   (void)::MakeOutlineIcon(*g_ZoomMap, slot, GetEntityDescNameOf(c->GetEntity()));
 }
 
-// The destructor clears the settlement's own pointer, so the caller need not. Null is allowed, as
-// delete ignores it.
+// The destructor clears the settlement's own pointer and ends a hover on the marker, so the caller
+// need do neither. Null is allowed, as delete ignores it.
 void CVXSettlementViewService::DestroyMarker(CVXSettlementMarker* marker) { delete marker; }
 
 // ---- the zoom map's world
